The CPF code is harder to follow than the rule it implements. Reading a CPF text passes its digits through two buffers and reports three outcomes, although both public checks only need to know whether there is a usable number. The weighting of the second check digit is hidden in a hand-adjusted starting sum. Please rework the reading and checking so that the zero-filling and the check-digit rule can be read directly from the code. ValidaCPF and CPFValido must keep today's results, including what ValidaCPF leaves in the caller's text, and the check must stay cheap for large files.

The CPF code does three jobs: it gathers the digits of a text, zero-fills them on the left to eleven, and checks the last two against the others. Each job works today, but each is expressed indirectly. I want to rewrite this part so that the code states the rule, while callers see the same results.

The gathering comes first. LeDigitosCPF walks the text forwards, so it cannot know where a digit belongs until it has counted them all. It therefore stores the digits in `lidos`, then fills the start of `digitos` with zeros and copies `lidos` in behind them. The second buffer and the copy exist only because of the reading direction. If I walk the text from its last character back, each digit has a known place immediately: the last one goes to position 10, the one before it to position 9, and so on. An array that starts out full of zeros is then already zero-filled when the loop ends.

The outcomes come next. The enum distinguishes Nenhum, Invalidos and Lidos, and CPFValido only compares against Lidos. ValidaCPF does treat Nenhum separately: it turns a blank text into a null QString. That case does not need its own state, because a text containing a digit is never blank after trimming. I can ask the blank question whenever reading fails, and a text of zeros or of too many digits still passes through untouched. Two outcomes are enough, so a std::optional holding the digits says everything, and it also replaces the output parameter.

With zeros already in place, the empty case folds into the zeros case as well. `soZeros` starts true and only a digit other than zero makes it false, so it is still true when the text had no digit at all. One test at the end covers both rejections. The rejection of a twelfth digit stays inside the loop, because a CPF must never be shortened to fit.

The check digits are the least readable part. digitoVerificador takes a count, a starting weight and an extra amount, and the second call passes 9, 11 and `2 * c1`. The extra amount is really the tenth digit with weight 2. The rule itself is uniform: the check digit after the first `quantos` digits weighs them from `quantos + 1` down to 2. For nine digits the weights run from 10 to 2, and for ten digits from 11 to 2. So the count alone determines everything, and the other two parameters can go.

This has one subtle consequence. Today the second digit is computed from the calculated `c1`, whereas the uniform form reads the tenth digit from the text. The two differ only when the typed tenth digit is wrong, and then the CPF is already rejected. I join the two comparisons with `&&`, so the second calculation runs only once the first has held, and at that point the typed digit equals the calculated one. The answer is therefore the same for every eleven digits, and a number with a wrong first check digit costs one sum instead of two.

Take the text "1-91". Today `lidos` receives 1, 9 and 1, `total` is 3, eight zeros are filled in and three digits are copied behind them. In the new form 1 goes to position 10, 9 to position 9 and 1 to position 8, and the rest is already zero. Both give 00000000191. The first sum is 1 times 2, the remainder is 2, and the check digit is 9. The second sum is 1 times 3 plus 9 times 2, which is 21, so the remainder is 10 and the digit is 1. Both match, ValidaCPF returns 00000000191, and the caller's text becomes the same eleven digits.

Now take "1-81". The present code calculates 9 for the first digit and 1 for the second, then compares and finds that the typed 8 is wrong. The new code stops after the first comparison. In both cases ValidaCPF returns an empty text and still leaves 00000000181 in the caller's variable, because the normalisation happens before the check. That order matters and I keep it: a form can show the completed digits even when they do not validate.

I considered keeping the enum and tidying only the arithmetic, but then both public functions would still declare a raw array for another function to fill. I also considered having CPFValido call ValidaCPF on a copy, which would be shorter. That would build a QString for each check, and the verifier of import files calls CPFValido on a field of the lines it reads, so the header's promise not to build any text is worth keeping. The array inside the optional lives on the stack, so the new reading allocates nothing.

ValidaCPF keeps its own economy too. It still compares the text with the eleven digits and only assigns when they differ. I put a QStringView over the array once, compare against it and call toString on it when a new text is needed, which also removes the reinterpret_cast to QChar. For the blank question I trim a view instead of the QString, so a rejected number does not cost a temporary string, even though that question is now asked on more of the failing paths.

The includes change slightly. std::fill and std::copy are no longer needed, so `<algorithm>` gives way to `<array>`. I name the length eleven once, as TamanhoCPF, for the array and the loop. The 11 in the remainder stays a literal, because it is the modulus of the rule and only coincidentally equals the length. The signatures of ValidaCPF and CPFValido stay as they are, so callers need no attention.

Tests should pin the results at the boundaries. "1-91" and "00000000191" should both be accepted, while "1-81" and "1-92" fail on the first and second check digit respectively and still leave eleven digits behind. A text of spaces should become null, "--" and "000" should stay as typed, and a text of twelve digits should be rejected and left alone. Running CPFValido over the same texts and comparing it with whether ValidaCPF returns something would keep the two functions in agreement.

@@ -2,81 +2,81 @@
 
 #include "Formatos.h"
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
 
-int digitoVerificador(const char16_t* digitos, int quantos, int pesoInicial, int extra)
+constexpr int TamanhoCPF = 11;
+using DigitosCPF = std::array<char16_t, TamanhoCPF>;
+
+// The check digit that follows the first `quantos` digits, which weigh from `quantos` + 1
+// down to 2.
+int digitoVerificador(const DigitosCPF& digitos, int quantos)
 {
-    int soma = extra;
+    int soma = 0;
     for (int i = 0; i < quantos; ++i)
-        soma += (pesoInicial - i) * (digitos[i] - u'0');
+        soma += (quantos + 1 - i) * (digitos[i] - u'0');
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-enum class DigitosCPF { Nenhum, Invalidos, Lidos };
-
-// The digits of a CPF text, zero-filled on the left to eleven. Nenhum when it has none;
-// Invalidos when it has only zeros or more than eleven.
-DigitosCPF LeDigitosCPF(QStringView cpf, char16_t (&digitos)[11])
+// The digits of a CPF text, zero-filled on the left to eleven; nothing when it has no digit,
+// only zeros or more than eleven.
+std::optional<DigitosCPF> LeDigitosCPF(QStringView cpf)
 {
-    // Gathered in place: every line of a verified file comes through here.
-    char16_t lidos[11];
-    int total = 0;
+    // Gathered in place, since every line of a verified file comes through here, and from the
+    // last digit back, so that each one falls where it belongs and the zeros stay before them.
+    DigitosCPF digitos;
+    digitos.fill(u'0');
+    int livres = TamanhoCPF;
     bool soZeros = true;
-    for (const QChar c : cpf) {
+    for (qsizetype i = cpf.size() - 1; i >= 0; --i) {
+        const QChar c = cpf[i];
         if (c < u'0' || c > u'9')
             continue;
         // More digits than a CPF holds: no CPF at all, and never a shortened one.
-        if (total == 11)
-            return DigitosCPF::Invalidos;
+        if (livres == 0)
+            return std::nullopt;
         soZeros = soZeros && c == u'0';
-        lidos[total++] = c.unicode();
+        digitos[--livres] = c.unicode();
     }
-    if (total == 0)
-        return DigitosCPF::Nenhum;
+    // Still true when there was no digit to read.
     if (soZeros)
-        return DigitosCPF::Invalidos;
-    std::fill(digitos, digitos + 11 - total, u'0');
-    std::copy(lidos, lidos + total, digitos + 11 - total);
-    return DigitosCPF::Lidos;
+        return std::nullopt;
+    return digitos;
 }
 
-bool DigitosConferem(const char16_t (&digitos)[11])
+bool DigitosConferem(const DigitosCPF& digitos)
 {
-    const int c1 = digitoVerificador(digitos, 9, 10, 0);
-    const int c2 = digitoVerificador(digitos, 9, 11, 2 * c1);
-    return digitos[9] - u'0' == c1 && digitos[10] - u'0' == c2;
+    // The second check digit weighs the first one too, which by then is known to hold.
+    return digitos[9] - u'0' == digitoVerificador(digitos, 9)
+        && digitos[10] - u'0' == digitoVerificador(digitos, 10);
 }
 
 } // namespace
 
 QString ValidaCPF(QString& cpf)
 {
-    char16_t digitos[11];
-    switch (LeDigitosCPF(cpf, digitos)) {
-    case DigitosCPF::Nenhum:
-        if (cpf.trimmed().isEmpty())
+    const std::optional<DigitosCPF> digitos = LeDigitosCPF(cpf);
+    if (!digitos) {
+        // A text with any digit is not blank: a rejected number stays as it was.
+        if (QStringView(cpf).trimmed().isEmpty())
             cpf = QString();
         return {};
-    case DigitosCPF::Invalidos:
-        return {};
-    case DigitosCPF::Lidos:
-        break;
     }
     // Nearly every CPF is its eleven digits already: kept, not made again, since every line of
     // an import comes through here.
-    if (QStringView(cpf) != QStringView(digitos, 11))
-        cpf = QString(reinterpret_cast<const QChar*>(digitos), 11);
-    return DigitosConferem(digitos) ? cpf : QString();
+    const QStringView lidos(digitos->data(), TamanhoCPF);
+    if (QStringView(cpf) != lidos)
+        cpf = lidos.toString();
+    return DigitosConferem(*digitos) ? cpf : QString();
 }
 
 bool CPFValido(QStringView cpf)
 {
-    char16_t digitos[11];
-    return LeDigitosCPF(cpf, digitos) == DigitosCPF::Lidos && DigitosConferem(digitos);
+    const std::optional<DigitosCPF> digitos = LeDigitosCPF(cpf);
+    return digitos && DigitosConferem(*digitos);
 }
 
 std::optional<int> AnoDoExercicio(QStringView exercicio)
